A character shown with an x-ray or interface shader cannot go back to its ordinary look, because ChangeShader only offers the kinds "x" and "ui". Add a kind "normal" that returns hero, ride, sphere realm and wing materials from those variants to their plain shaders.

ChangeShader picks its target through kSwaps, whose last column is an index into kShaderNames. That list holds seven names, and each ends in _X or _UI. No row can therefore lead to a plain shader such as "GameX/Hero", although the "ui" rows accept that shader as a starting point. Once a hero material is on "GameX/Hero_UI", the table can move it to the other variant but not back.

I want to keep this inside the two tables. Four plain names go at the end of kShaderNames, so the indices 0 to 6 in the present rows stay valid, and four "normal" rows point at 7 to 10. Dropping a renderer's instance materials would be an alternative, but it would also discard other changes made to those copies, and it could not restore a shared material that was changed directly. The handle array in Shaders() repeats the literal 7, so I take its size from kShaderNames.size() to keep the two from drifting apart.

For kind "normal", a material on "GameX/Hero_UI" matches no row today and keeps that shader; with the new rows it gets index 7, "GameX/Hero". A material on "GameX/Entity/Wing_UI" gets index 10, "GameX/Entity/Wing". The wing has only an interface variant in the list, so its second source is nullptr, as in its "ui" row. A material already on a plain shader matches none of the "normal" rows and stays as it is.

The scripts I know of pass "x", "ui" and an unknown kind "other", and none of those strings matches the new rows. The first swap now probably fetches eleven shaders instead of seven, and it still has to be checked that the resident shader bundle contains the plain ones. A test should take a rider to "ui" and then to "normal" and expect "GameX/Entity/Ride", do the same from "x", and cover the wing from "ui", since its row has a single source.

@@ -38,13 +38,15 @@
 
 namespace {
 
-// The x-ray and interface variants, fetched on the first shader swap.
-constexpr std::array<const char*, 7> kShaderNames = {
+// The x-ray and interface variants and then the plain shaders, fetched on the first shader swap.
+constexpr std::array<const char*, 11> kShaderNames = {
     "GameX/Hero_X",        "GameX/Entity/Ride_X",  "GameX/Entity/SphereRealm_X",
     "GameX/Hero_UI",       "GameX/Entity/Ride_UI", "GameX/Entity/SphereRealm_UI",
-    "GameX/Entity/Wing_UI"};
-std::array<Handle<engine::Shader>, 7>& Shaders() {
-    static std::array<Handle<engine::Shader>, 7> shaders;
+    "GameX/Entity/Wing_UI",
+    "GameX/Hero",          "GameX/Entity/Ride",    "GameX/Entity/SphereRealm",
+    "GameX/Entity/Wing"};
+std::array<Handle<engine::Shader>, kShaderNames.size()>& Shaders() {
+    static std::array<Handle<engine::Shader>, kShaderNames.size()> shaders;
     return shaders;
 }
 
@@ -67,6 +69,11 @@
     {"ui", "GameX/Entity/Ride", "GameX/Entity/Ride_X", 4},
     {"ui", "GameX/Entity/SphereRealm", "GameX/Entity/SphereRealm_X", 5},
     {"ui", "GameX/Entity/Wing", nullptr, 6},
+    // "normal" undoes either variant; the wing has only the interface one to undo.
+    {"normal", "GameX/Hero_X", "GameX/Hero_UI", 7},
+    {"normal", "GameX/Entity/Ride_X", "GameX/Entity/Ride_UI", 8},
+    {"normal", "GameX/Entity/SphereRealm_X", "GameX/Entity/SphereRealm_UI", 9},
+    {"normal", "GameX/Entity/Wing_UI", nullptr, 10},
 };
 
 engine::SkinnedMeshRenderer* FindSkinned(engine::GameObject* go) {
